The report screenshot tool can only picture one recording: the simulated actuator's built-in setpoint pattern, run at its default travel times. MINUTES changes how much of that pattern is recorded, but a slow actuator, a longer hold or a different series of setpoint steps cannot be shown. Let the caller optionally give the setpoint steps in percent, the time each is held, and the full-stroke travel times up and down, after the existing arguments. Calls with today's five arguments must give the same recording. An option that is unknown or has an unusable value should be named on stderr, with the usage and exit status 2.

The recording comes from `record`, which makes an `ActuatorModel` with no arguments and samples it every 100 ms of its own clock. The only thing the caller influences is the sample count, which `main` derives from MINUTES times 600. Whatever the caller wants to illustrate, the curves therefore follow the model's default configuration. That limits a tool whose purpose is to show the report window as it looks in use, because real recordings differ mostly in how far the setpoint steps and how fast the piston follows.

The model already supports what is needed. Its constructor takes an `ActuatorConfig`, whose `signalSteps`, `signalHoldMs`, `upTravelMs` and `downTravelMs` are exactly the values that shape such a recording. The defaults are 0, 100, 0, 50, 100 and 50 percent, held for 30 s each, with 20 s for a full stroke up and 25 s down. The gap is only that this program never passes a configuration, so I give `record` a second parameter and hand it to the model. Nothing in the simulator has to change.

For the command line I keep the five positional arguments where they are and accept name and value pairs after them: `--steps`, `--hold`, `--up-travel` and `--down-travel`. More positional arguments would be shorter to parse, but four further bare numbers after WIDTH and HEIGHT would be easy to mix up, and a caller who only wants a slower up stroke would have to spell out the others as well. `QCommandLineParser` would also work, but it would interpret the first five arguments too, so an output name beginning with a dash would suddenly be taken for an option. Reading only what follows HEIGHT avoids that.

The units follow what a person reads in the report rather than what the model stores. Steps are percentages and times are seconds, while `ActuatorConfig` holds tenths of a percent and milliseconds. The conversion takes place in the two small readers, `readSteps` and `readSeconds`, so `readOptions` only has to match a name to a field. Both readers round to the nearest stored unit, so a step of 33.33 percent becomes 333 tenths.

Take the arguments `3 1 out.png 1000 700`. Today they give 1800 samples, which is 180 s and so exactly one pass through six steps of 30 s. After the change `args.mid(6)` is empty, `readOptions` returns true without touching `config`, and the model receives a default `ActuatorConfig`. That is the same configuration as its default argument, so the 1800 samples are identical.

Now append `--steps 0,80 --hold 60 --up-travel 45` to that call. Today the size check sees more than six entries in `args`, prints the usage and returns 2. With the new code `signalSteps` becomes 0 and 800, `signalHoldMs` 60000 and `upTravelMs` 45000, while `downTravelMs` keeps 25000. The same 180 s then hold 0, 80 and 0 percent for a minute each. At full speed the 80 percent rise takes 36 s, which fits into the hold of 60 s but would not fit into the default 30 s. This is why the hold time has to be adjustable together with the travel times.

The limits matter because these values go straight into the simulation. A hold or a full stroke of zero makes no sense and would probably lead to a division by zero in the model, so `readSeconds` accepts 0.01 s to 3600 s. The lower limit is one 10 ms control tick of the model, and the upper limit keeps the milliseconds well inside an `int`. Both range checks are written as a negated conjunction, so that a value parsed as not-a-number is refused as well. `readSteps` accepts 0 to 100 percent and refuses an empty field, which also means the step list can never end up empty.

Errors have to be visible, since a picture made with a silently ignored option would look plausible and be wrong. `readOptions` stops at the first pair it cannot use and names it on stderr, then `main` prints the usage and returns 2, the status it already uses for a wrong argument count. A trailing name without a value is covered too, because `options.value(i + 1)` yields an empty string there and both readers refuse that. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

Two things stay as they are. STEP still refers to a row of the step table, so with a custom pattern the caller has to pick a row which that recording actually produces. The main window's `SimulatedSerialPort` runs its own default model and offers no constructor for a configuration, but that should not matter, since the report is drawn from the record file and only the report window is saved.

A check should pin down that the five-argument call records the same samples as before, and that `--steps 0,80 --hold 60` yields setpoints of 0 and 80 percent changing every 60 s. It should also confirm that `--hold 0`, `--steps 0,,50`, `--steps 120`, an unknown name and a trailing `--hold` each return 2 and name the option. The comment at the top of the program and the usage text both describe the arguments, so they have to mention the new options as well.

@@ -4,7 +4,13 @@
 // main window's "Report" button, chooses a step in the table and saves the
 // report window.
 //
-//   velmora-report-screenshot MINUTES STEP OUTPUT.png WIDTH HEIGHT
+//   velmora-report-screenshot MINUTES STEP OUTPUT.png WIDTH HEIGHT [OPTION VALUE]...
+//
+// Options shape the recording; without them it is the built-in pattern:
+//   --steps PERCENT,...    the setpoint steps, 0..100 each, repeated
+//   --hold SECONDS         how long each step is held
+//   --up-travel SECONDS    full stroke 0 -> 100 %
+//   --down-travel SECONDS  full stroke 100 -> 0 %
 #include "app/frmMain.h"
 #include "app/modMain.h"
 #include "link/Commands.h"
@@ -47,9 +53,9 @@
     QString m_path;
 };
 
-std::vector<RecordSample> record(int samples)
+std::vector<RecordSample> record(int samples, const ActuatorConfig &config)
 {
-    ActuatorModel model;
+    ActuatorModel model(config);
     std::vector<RecordSample> recorded;
     for (int i = 0; i < samples; ++i) {
         model.advance(100);
@@ -60,19 +66,70 @@
     return recorded;
 }
 
+// Percentages 0..100 separated by commas; false, changing nothing, for any
+// other text.
+bool readSteps(const QString &text, std::vector<int> &tenths)
+{
+    std::vector<int> steps;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        bool ok = false;
+        const double percent = field.toDouble(&ok);
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return false;
+        steps.push_back(qRound(percent * 10));
+    }
+    tenths = steps;
+    return true;
+}
+
+// Seconds, from one control tick (0.01) to an hour; false, changing nothing,
+// for any other text.
+bool readSeconds(const QString &text, int &ms)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0.01 && seconds <= 3600))
+        return false;
+    ms = qRound(seconds * 1000);
+    return true;
+}
+
+// Names and values in turn; false at the first pair that cannot be used.
+bool readOptions(const QStringList &options, ActuatorConfig &config)
+{
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString name = options.at(i);
+        const QString value = options.value(i + 1);
+        const bool taken = (name == QStringLiteral("--steps") && readSteps(value, config.signalSteps))
+            || (name == QStringLiteral("--hold") && readSeconds(value, config.signalHoldMs))
+            || (name == QStringLiteral("--up-travel") && readSeconds(value, config.upTravelMs))
+            || (name == QStringLiteral("--down-travel") && readSeconds(value, config.downTravelMs));
+        if (!taken) {
+            std::fprintf(stderr, "velmora-report-screenshot: cannot use option %s %s\n", qPrintable(name),
+                         qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: velmora-report-screenshot MINUTES STEP OUTPUT.png WIDTH HEIGHT\n");
+    ActuatorConfig config;
+    if (args.size() < 6 || !readOptions(args.mid(6), config)) {
+        std::fprintf(stderr, "usage: velmora-report-screenshot MINUTES STEP OUTPUT.png WIDTH HEIGHT\n"
+                             "       [--steps PERCENT,...] [--hold SECONDS] [--up-travel SECONDS]"
+                             " [--down-travel SECONDS]\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("step-test.txt"));
-    if (!recordfile::write(path, record(int(args.at(1).toDouble() * 600)))) {
+    if (!recordfile::write(path, record(int(args.at(1).toDouble() * 600), config))) {
         std::fprintf(stderr, "velmora-report-screenshot: cannot write the recording\n");
         return 1;
     }
